Several small TIMESTAMP functions spend much of their time on calls into the DATE and TIME functions, although they only move a few bytes. Reading a field selects the unit twice, setting the fraction takes the same detour, and building a timestamp from an ordinary modern date or from a DATE pays for a separate validity call. Trimming a fraction does its full work even when there is nothing to cut. These run once per row in SQL expressions, so please make them cheaper. Values, stored bytes, error codes and the order of checks must stay as they are.

These functions do very little work of their own, so the calls they make are probably a large share of their cost. `dv_timestamp_get_field` is the clearest case. It switches on `unit_type`, picks the DATE or the TIME part, and passes the same `unit_type` on to `dv_date_get_field` or `dv_time_get_field`, which has to select the unit again. The result is one byte, two bytes for the year, or a four-byte word for the fraction. SQL extraction calls it with a unit for each value, so this is a per-row path.

For reading I return the field straight from the switch. `date_year` decodes the two year bytes, month to second are plain bytes of the DATE part, and `time_nanoseconds` loads the fraction. These are the inline accessors of the record layout, so no knowledge of the byte format leaks into this function. Hour, minute and second now come from the DATE part instead of the TIME part, but those bytes are shared, so the answer is the same. An unsupported unit still reaches the `default` branch and raises `DV_ERR_FIELD_UNSUPPORTED`.

For setting, I treat only `DT_FMT_UNIT_FSEC` directly. The callers in the SQL and PostgreSQL code that set a field on a timestamp set the fraction, with both check flags 0, and that is a single store. Giving all seven units their own branch would lengthen the function for units that those callers do not use, so the others keep going through `dv_date_set_field` and `dv_time_set_field`. The comment that claims identical routing with `dv_timestamp_get_field` has to change, because reading no longer goes through those functions.

The checked form of setting the fraction must keep its order: the value is checked before the store, and the record after it. `check_unit` does the first, and raises -5114 for a value such as 1000000000 while the old fraction is still in place. The second is the TIME validity rule, which covers hour, minute and second but not the fraction, so `check_clock` on those three bytes is the equivalent. The flags are documented as 1 for a check; I treat any nonzero value that way, which is probably also what the TIME function does.

`dv_timestamp_from_unit_values` hands six fields to `dv_date_from_unit_values`. Most dates are ordinary ones after the 1582 calendar reform, and the inline `is_plain_date` recognises exactly those: year above 1582 and at most 9999, a real month, and a day within that month. When it accepts the fields, they can be stored at once with `date_set_calendar` and `date_set_clock`. Anything else still goes to `dv_date_from_unit_values`, which keeps the reform days, BC years and every error with the code that already handles them.

There is one trap here. `is_plain_date` tests the clock fields only against their upper bounds, because it is written for values read from unsigned bytes. An hour of -1 would satisfy it and would be stored as the byte 255. So I test first that `hour | min | second` is not negative, which is a single comparison for all three signs. With hour -1 the call then falls through to `dv_date_from_unit_values` and raises -5114, as it does now.

Take 2024-02-29 13:05:00 with `fsec` 500000000. Today the DATE function produces the bytes 78 7C 02 1D 0D 05 00 00, and the fraction is then stored as 1D CD 65 00. With the new code February 2024 has 29 days, so the fields count as plain, and the two inline setters write the same eight bytes. For 1582-10-10 the year is not above 1582, so the DATE function still turns the day into 1582-10-15. The fraction is still checked after the date is stored, so a bad `fsec` leaves the record in the same state as before.

`dv_timestamp_from_date` copies the date, sets the fraction to 0 and then calls `dv_time_is_valid` just to compare three bytes. `check_clock` makes the same comparisons in the same order of hour, minute and second, and leaves the function only to raise. It has to read the bytes from `*ts` after the `memmove`, since `date` may overlap the target.

`dv_timestamp_trim_fsec` has two cases with nothing to cut: a fraction of 0, and a precision of `FRACTION_DIGITS` with a fraction below one second. At precision 9, 123456789 comes back from `time_trim_fraction` unchanged today, and now the function returns before that call. At precision 3 it still goes through the helper and becomes 123000000. The bound `NSEC_PER_SEC` matters, because a damaged fraction of 2^31 or more must still reach the helper and raise `DV_ERR_FIELD_RANGE`. The precision check stays in front, so a bad `fprec` raises even for a zero fraction.

Tests should pin the boundaries between the short and the long paths. Useful cases are 1582-12-31 beside 1583-01-01, February 29 in 2023 and 2024, and each clock field at -1 and just above its limit. For the fraction I would set it with both flags on over a valid and an invalid hour, and trim 0, 999999999 and 2^31 at precision 9. Reading every unit of one BC and one modern timestamp, plus one unsupported unit, covers the accessor.

@@ -15,18 +15,24 @@
 
 int dv_timestamp_get_field(const dv_timestamp_t *ts, dt_fmt_unit_t unit_type) {
     if (!DV_ASSERT(ts != NULL)) return 0;
-    // Year, month and day are read from the DATE part; hour, minute, second and fraction from the
-    // TIME part. The shared clock fields give the same answer from either part.
+    // Read here and not by dv_date_get_field or dv_time_get_field, which would select the unit a
+    // second time. The DATE part has every field but the fraction.
+    const dv_date_t &date = date_part(*ts);
     switch (unit_type) {
         case DT_FMT_UNIT_YEAR:
+            return date_year(date);
         case DT_FMT_UNIT_MONTH:
+            return date.month;
         case DT_FMT_UNIT_DAY:
-            return dv_date_get_field(&date_part(*ts), unit_type);
+            return date.day;
         case DT_FMT_UNIT_HOUR:
+            return date.hour;
         case DT_FMT_UNIT_MINUTE:
+            return date.minute;
         case DT_FMT_UNIT_SECOND:
+            return date.second;
         case DT_FMT_UNIT_FSEC:
-            return dv_time_get_field(&time_part(*ts), unit_type);
+            return static_cast<int>(time_nanoseconds(time_part(*ts)));
         default:
             raise(DV_ERR_FIELD_UNSUPPORTED);
     }
@@ -35,8 +41,8 @@
 void dv_timestamp_set_field(dv_timestamp_t *ts, dt_fmt_unit_t unit_type, int value, uchar check_valid_input,
                             uchar check_valid_result) {
     if (!DV_ASSERT(ts != NULL)) return;
-    // The routing matches dv_timestamp_get_field, so a field set here reads back through the same
-    // part.
+    // Year, month and day are set in the DATE part, the clock fields in the TIME part. The fraction,
+    // which is set most often and mostly unchecked, is stored without a call.
     switch (unit_type) {
         case DT_FMT_UNIT_YEAR:
         case DT_FMT_UNIT_MONTH:
@@ -46,9 +52,16 @@
         case DT_FMT_UNIT_HOUR:
         case DT_FMT_UNIT_MINUTE:
         case DT_FMT_UNIT_SECOND:
-        case DT_FMT_UNIT_FSEC:
             return dv_time_set_field(&time_part(*ts), unit_type, value, check_valid_input,
                                      check_valid_result);
+        case DT_FMT_UNIT_FSEC: {
+            if (check_valid_input) check_unit(DT_FMT_UNIT_FSEC, value);
+            time_set_nanoseconds(time_part(*ts), static_cast<uint32_t>(value));
+            // The result is checked as dv_time_is_valid does: the clock fields alone.
+            const dv_date_t &date = date_part(*ts);
+            if (check_valid_result) check_clock(date.hour, date.minute, date.second);
+            return;
+        }
         default:
             raise(DV_ERR_FIELD_UNSUPPORTED);
     }
@@ -59,7 +72,15 @@
     if (!DV_ASSERT(ts != NULL)) return;
     // The DATE part takes every field down to the second; only the fraction is left for the TIME
     // part.
-    dv_date_from_unit_values(&date_part(*ts), year, month, day, hour, min, second);
+    dv_date_t &date = date_part(*ts);
+    // is_plain_date expects clock fields that came from bytes, so their signs are tested first. What
+    // is not plain (up to 1582, or out of range) is left to DATE, which corrects it or raises.
+    if ((hour | min | second) >= 0 && is_plain_date({year, month, day}, hour, min, second)) [[likely]] {
+        date_set_calendar(date, year, month, day);
+        date_set_clock(date, hour, min, second);
+    } else {
+        dv_date_from_unit_values(&date, year, month, day, hour, min, second);
+    }
     // An fsec outside the fraction's range raises here, so the unsigned cast below only ever sees
     // an accepted value.
     check_unit(DT_FMT_UNIT_FSEC, fsec);
@@ -71,7 +92,9 @@
     // The date's bytes become the leading part of the record, and the fraction is then set to 0.
     memmove(&date_part(*ts), date, sizeof *date);
     time_set_nanoseconds(time_part(*ts), 0);
-    dv_time_is_valid(&time_part(*ts));
+    // The check of dv_time_is_valid, inline. It reads the copy, because date may lie in *ts.
+    const dv_date_t &copy = date_part(*ts);
+    check_clock(copy.hour, copy.minute, copy.second);
 }
 
 void dv_timestamp_current(dv_timestamp_t *ts) {
@@ -94,6 +117,10 @@
     // Only 0 to 9 digits are accepted, up to FRACTION_DIGITS; anything else raises before the
     // record is touched.
     if (fprec < 0 || fprec > FRACTION_DIGITS) raise(DV_ERR_FRACTION_PRECISION);
+    // Nothing is cut from a fraction of 0, nor from one below a second when all its digits are kept.
+    // A stored fraction above that range still goes on, since it may have to raise.
+    const uint32_t fraction = time_nanoseconds(time_part(*ts));
+    if (fraction == 0 || (fprec == FRACTION_DIGITS && fraction < NSEC_PER_SEC)) return;
     time_trim_fraction(time_part(*ts), fprec, DV_ERR_FIELD_RANGE);
 }
 
